The scenario tests of the flash phase know one unit: 4 KiB erase blocks and a kernel that needs one block more than its partition has. The expected flash is tied to those numbers, so a kernel that exactly fills its partition, where the ram disk must stay in place, is not tried, and neither are 128 KiB blocks. Please cover both, alone and combined. A successful run must leave the right bytes, places and directory entries, a whole backup and full progress; a failed patch must bring back the old flash. The default scenario must keep its present expectations.

Scenario describes a single unit. Its flash comes from mtdfix::Quorin() with the default erase block, and its images are sized in K4, which is 4096. The kernel is 8 * K4 + 1 bytes, so it always needs a ninth block, and the ram disk always gives one up. No member lets a test ask for anything else, so each test that declares a plain Scenario exercises that same resize.

The expectation is tied to the same numbers. Updated pads the kernel to 9 * K4 and the ram disk to 15 * K4, adds K4 to the ram disk's start, and holds the start text as the literal "start=0x0000d000". These values are right for the default unit, but they are results of a calculation that the code does not perform. Changing the block size or the kernel's length would make the expectation wrong rather than adapt it.

Two gaps matter most. The first is the boundary next to the present case. A kernel of 32769 bytes needs nine blocks, while one of 32768 bytes needs exactly the eight it has. If the planning rounded a full partition up to one block more, the kernel would take space that it does not need. The vendor image already fills its two blocks exactly, but it has no neighbour that is expected to stay put because of that, so the kernel is the better place to check the boundary.

The second gap is the block size. The progress test already uses 128 KiB blocks, but it compares the result and the progress values, not the whole flash. A place where the updater used 4096 instead of the device's real erase size would therefore probably go unnoticed. Such a mistake would show in the start of the ram disk or in its directory entry, and those are what Updated compares.

I considered writing a second scenario struct with its own literals. That would duplicate the directory offsets and the order of the setup, and the next variation would need a third copy. Scenario already carries its Flash, and Flash knows erase, Start and Size, so it is simpler to derive the images and the expectation from that. The one extra input is past, the number of kernel bytes beyond eight blocks, with a default of 1. Placing it before zimage matters, because members are initialised in declaration order and the image length uses it.

In Updated, past is rounded up to whole blocks and the result is called grown. The kernel's partition becomes Size(1) + grown, the ram disk's becomes Size(2) - grown, and the ram disk starts at Start(2) + grown. The start text is formatted from that same address with eight hexadecimal digits, which is how the fixture writes it. The device start and the directory base then come from one value, so the expectation cannot disagree with itself.

For the default unit nothing shifts. With erase 4096 and past 1, grown is 4096, so the kernel's partition is 36864 bytes, the ram disk's is 61440, and its start is 0xc000 + 0x1000 = 0xd000. These equal 9 * K4, 15 * K4 and the old literal. A plain Scenario s; still compiles and still means the same unit, so the tests that use it keep their expectations.

For the exact fit with 4 KiB blocks, past is 0 and grown is 0. The expected sizes are 32768 and 65536, and the start is 0x0000c000, the place the ram disk had before. The present lines cannot express this: they would still expect 36864, 61440 and 0x0000d000. Padded is safe here as well, because a kernel of 32768 bytes in a size of 32768 gets an empty tail and the unsigned subtraction does not wrap.

For 128 KiB blocks the present arithmetic goes wrong more visibly. Start(2) is twelve blocks, 0x180000, and adding K4 gives 0x181000, which is not even on a block boundary. With the block size taken from the flash, the kernel is 1048577 bytes in a partition of 1179648, the ram disk keeps 1966080 bytes, and its start is 0x001a0000. With past at 0 it stays at 0x00180000.

The backups need some care once units are run one after another. The two kernel sizes of one block size start from identical flash contents, so a copy left by the earlier run would satisfy a comparison even if the later run saved nothing. Build therefore unlinks the backup of each partition before it builds the flash. It removes just the files and leaves the directory alone, and a missing file is harmless on the first run. The progress file has the same problem, so the new success test unlinks it before the run.

The success test compares the complete snapshot, each backup with the partition's original content, and the final progress. It also checks that the boot loader's device was not unlocked, erased or written. Before the run it checks that the expected start of the ram disk differs from the old one exactly when past is nonzero. That check guards the helper: if the derivation of grown broke in a way that made two units equal, the test would say so rather than quietly cover less.

The rollback test uses four fault lists: three failed writes of the kernel, three failed erases of the vendor partition, a failed second directory entry and a failed second resize. The progress test already makes "partsize 2" fail for images that fit, so that request is issued even when no size changes. I set the faults through the callback of RunFlash, after the backup, so that its calls do not use up the counts. Each run must return 20 and give back the old snapshot, and the boot loader, the configuration and the directory device must see no erase.

I keep the additions separate from the existing tests instead of looping those over all units. The default unit keeps its detailed log checks, and the three other units get the checks that depend on the layout. I do not assert that the resize message is absent when the kernel fits, because whether it is written only for a real size change would still have to be checked. The snapshot settles the question that matters anyway. I also leave the walk through every failing call on the default unit, since repeating it with images of a megabyte would probably make it slow.

The last adjustment is the K128 constant. The progress test defines it locally, and the list of units needs it at namespace scope. I move it up beside K4 and leave M where it is, so that the local name does not shadow the shared one. The value is the same, so that test's partitions and progress figures do not change. The comments that state 4 KiB numbers as general facts also have to say that they describe the default unit.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr uint32_t K4 = 4096;
+constexpr uint32_t K4 = 4096, K128 = 128 * 1024;
+
+// Units beside the default one of Scenario. The kernel's partition has eight blocks: a kernel of
+// just that size moves nothing, and one byte more takes a block from the ram disk.
+struct Unit {
+    const char *what;
+    uint32_t erase;  // bytes of an erase block
+    uint32_t past;   // bytes of the kernel past its eight blocks
+};
+constexpr Unit kOtherUnits[] = {
+    {"4 KiB blocks, the kernel just fits", K4, 0},
+    {"128 KiB blocks, the kernel grows", K128, 1},
+    {"128 KiB blocks, the kernel just fits", K128, 0},
+};
 
 // Replaces the whole fault list and drops the call log, so fault counts and CountCalls both start
 // here: "erase 2" is the second erase after this call, not the second of the test.
@@ -34,22 +47,26 @@
     return UPDT_SAVED_DIR "/" UPDT_BACKUP_DIR "/mtd_" + name;
 }
 
-// A Quorin unit (4 KiB blocks) whose kernel grows by one block, taken from the
-// ram disk after it, with a new vendor image too. The boot loader image is not
-// in the update, so the boot loader is kept.
+// A Quorin unit, by default with 4 KiB blocks and a kernel that grows by one
+// block, taken from the ram disk after it, with a new vendor image too. The boot
+// loader image is not in the update, so the boot loader is kept.
 struct Scenario {
     mtdfix::Flash flash = mtdfix::Quorin();
-    // 32769 bytes: the one byte past eight blocks makes the kernel need a ninth, which the ram
-    // disk has to give up.
-    std::string zimage = mtdfix::Pattern(8 * K4 + 1, 101);
-    std::string rd = mtdfix::Pattern(5 * K4 - 3, 102);
-    std::string vendor = mtdfix::Pattern(2 * K4, 103);
+    // Bytes of the kernel past its eight blocks. The default makes it 32769 bytes, which need a
+    // ninth block that the ram disk has to give up; with 0 it fits as it is.
+    uint32_t past = 1;
+    std::string zimage = mtdfix::Pattern(8 * flash.erase + past, 101);
+    std::string rd = mtdfix::Pattern(5 * flash.erase - 3, 102);
+    std::string vendor = mtdfix::Pattern(2 * flash.erase, 103);
 
     // Can be repeated between runs. The update folder is removed first so that an image added by
-    // an earlier run cannot become part of this update.
+    // an earlier run cannot become part of this update. The old backups go too: units of one block
+    // size start with the same bytes, so a copy left behind would pass for one of this run.
     void Build() const
     {
         std::filesystem::remove_all(kUpdateDir);
+        for (const mtdfix::Part &p : flash.parts)
+            unlink(Backup(p.name).c_str());
         flash.Build();
         PutImage("zImage", zimage);
         PutImage("rd.bin", rd);
@@ -70,26 +87,31 @@
         // Whatever is not replaced below, such as the boot loader, is thereby expected to stay as
         // it is.
         auto snap = mtdfix::Snapshot();
-        const uint32_t z = flash.Start(1), r = flash.Start(2) + K4, v = flash.Start(3);
-        snap["/dev/mtd1"] = Padded(zimage, 9 * K4);
-        snap["/dev/mtd2"] = Padded(rd, 15 * K4);
-        // The move shows in two places that must agree: the start of the device here and the base
-        // in the FIS entry below, both one block later than before.
-        snap["/dev/mtd2 start"] = "start=0x0000d000";
+        // What the kernel takes from the ram disk: the bytes past its partition, in whole blocks.
+        const uint32_t grown = (past + flash.erase - 1) / flash.erase * flash.erase;
+        const uint32_t zsize = flash.Size(1) + grown, rsize = flash.Size(2) - grown;
+        const uint32_t z = flash.Start(1), r = flash.Start(2) + grown, v = flash.Start(3);
+        snap["/dev/mtd1"] = Padded(zimage, zsize);
+        snap["/dev/mtd2"] = Padded(rd, rsize);
+        // A move shows in two places that must agree: the start of the device here and the base
+        // in the FIS entry below, both later than before by what the kernel took.
+        char start[32];
+        snprintf(start, sizeof start, "start=0x%08x", r);
+        snap["/dev/mtd2 start"] = start;
         snap["/dev/mtd3"] = vendor;
         std::string dir = flash.Content(5);
         // Directory entries are 256 bytes each, with big-endian base, size and data length at
         // offsets 16, 24 and 32. The size of entry 2 is therefore at 2 * 256 + 24 = 536. The
-        // length is that of the image, not of its blocks: 32769 for the kernel in a partition of
-        // 36864.
+        // length is that of the image, not of its blocks: by default 32769 for the kernel in a
+        // partition of 36864.
         auto put = [&](int idx, uint32_t base, uint32_t size, uint32_t len) {
             mtdfix::PutBe32(dir, size_t(idx) * 256 + 16, base);
             mtdfix::PutBe32(dir, size_t(idx) * 256 + 24, size);
             mtdfix::PutBe32(dir, size_t(idx) * 256 + 32, len);
         };
-        put(1, z, 9 * K4, uint32_t(zimage.size()));
-        put(2, r, 15 * K4, uint32_t(rd.size()));
-        put(3, v, 2 * K4, uint32_t(vendor.size()));
+        put(1, z, zsize, uint32_t(zimage.size()));
+        put(2, r, rsize, uint32_t(rd.size()));
+        put(3, v, flash.Size(3), uint32_t(vendor.size()));
         snap["/dev/mtd5"] = dir;
         return snap;
     }
@@ -126,6 +148,27 @@
     EXPECT_NE(harness::ReadFile("/dev/mtd0.mtdsim").find("locked=1"), std::string::npos);
     EXPECT_NE(harness::ReadFile("/dev/mtd1.mtdsim").find("locked=0"), std::string::npos);
     (void)before;
+}
+
+TEST(FlashWrite, UpdatesOtherBlockSizesAndAKernelThatJustFits)
+{
+    for (const Unit &u : kOtherUnits) {
+        SCOPED_TRACE(u.what);
+        Scenario s{mtdfix::Quorin(u.erase), u.past};
+        s.Build();
+        unlink("/tmp/update.progress");
+        const auto before = mtdfix::Snapshot();
+        const auto expected = s.Updated();
+        // Checks the expectation itself: the ram disk moves just when the kernel needs its room.
+        EXPECT_EQ(expected.at("/dev/mtd2 start") != before.at("/dev/mtd2 start"), u.past != 0);
+        ASSERT_EQ(flashtest::RunFlash(), 0);
+        EXPECT_EQ(mtdfix::Snapshot(), expected);
+        for (size_t i = 0; i < s.flash.parts.size(); ++i)
+            EXPECT_EQ(harness::ReadFile(Backup(s.flash.parts[i].name)), s.flash.Content(i)) << s.flash.parts[i].name;
+        EXPECT_EQ(flashtest::Progress(), "P:100:      ");
+        for (const char *op : {"unlock", "erase", "write"})
+            EXPECT_EQ(flashtest::CountCalls(std::string(op) + " /dev/mtd0"), 0) << op;
+    }
 }
 
 TEST(FlashWrite, RetriesAPartitionUpToThreeTimes)
@@ -199,6 +242,26 @@
         for (const char *untouched : {"/dev/mtd0", "/dev/mtd4", "/dev/mtd5"})
             EXPECT_EQ(flashtest::CountCalls(std::string("erase ") + untouched), 0) << untouched;
         EXPECT_TRUE(harness::SyslogContains("UPDTRollBack: skip recoverying [RedBoot]"));
+    }
+}
+
+TEST(FlashWrite, RollsBackOtherBlockSizesAndAKernelThatJustFits)
+{
+    // The kernel's three attempts, the vendor partition's three, the second FIS entry and the
+    // second resize, which is asked for even when no size changes.
+    const char *const faults[] = {"write 1\nwrite 2\nwrite 3\n", "erase 3\nerase 4\nerase 5\n", "fisentry 2\n",
+                                  "partsize 2\n"};
+    for (const Unit &u : kOtherUnits) {
+        for (const char *fault : faults) {
+            SCOPED_TRACE(std::string(u.what) + ": " + fault);
+            Scenario s{mtdfix::Quorin(u.erase), u.past};
+            s.Build();
+            const auto before = mtdfix::Snapshot();
+            EXPECT_EQ(flashtest::RunFlash([&] { SetFaults(fault); }), 20);
+            EXPECT_EQ(mtdfix::Snapshot(), before);
+            for (const char *untouched : {"/dev/mtd0", "/dev/mtd4", "/dev/mtd5"})
+                EXPECT_EQ(flashtest::CountCalls(std::string("erase ") + untouched), 0) << untouched;
+        }
     }
 }
 
@@ -316,7 +379,7 @@
 TEST(FlashWrite, ProgressFollowsTheBytesWritten)
 {
     // 128 KiB blocks; images of 1, 2 and 1 MiB: 8 MiB to write and read back.
-    constexpr uint32_t K128 = 128 * 1024, M = 1024 * 1024;
+    constexpr uint32_t M = 1024 * 1024;
     // The images fit the partitions as they are: 1 MiB in 2, 2 MiB in 3 and 1 MiB in 1.
     mtdfix::Flash f;
     f.erase = K128;
